Outside the main window, a main menu command does not always answer its key the way it does in the main window. Ctrl and plus on the numeric keypad miss a command on Ctrl++, and Ctrl+Shift+Tab misses a command on that key, because the press arrives in another form. A held key also runs a command over and over even when its action has auto-repeat switched off. Such presses should run the command, with its state brought up to date for each form of the key first. Held keys should respect the action's auto-repeat setting.

The filter exists so that a main menu command runs from the program's other windows as if the main window were active. It does the matching itself, so any leniency that Qt's own shortcut matching has must be repeated here. At present the filter builds one `QKeySequence` called `pressed` from `key->keyCombination()` and asks `LiveAction` for an action on exactly that sequence. The underlying check probably compares the sequence with the action's shortcuts by equality, so a press that differs from the shortcut by one modifier bit finds nothing.

Two ordinary presses differ in this way. A key on the numeric keypad carries `Qt::KeypadModifier`, which a shortcut written as Ctrl++ does not have. Shift with Tab arrives as `Qt::Key_Backtab` with the Shift modifier still set, while a shortcut is normally written with `Qt::Key_Tab`. Qt's shortcut map handles both: it tries the key as pressed first, then without the keypad modifier, and then with Tab in place of Backtab.

The keypad case in numbers: Ctrl with the keypad plus is the combined value 0x2400002b, and the shortcut Ctrl++ is 0x0400002b. Under the present lines the lookup for 0x2400002b returns no main action, so the filter returns false and leaves the key to Qt. That helps only where Qt itself keeps the main window's shortcuts live, which it does for a tool window the main window owns but not for a plain separate window. Under the new lines the lookup tries 0x2400002b, then 0x0400002b, finds the command and runs it.

Ctrl+Shift+Tab behaves the same way. The press is 0x07000002 and the shortcut is 0x07000001. Today the two never meet, while the new lookup takes the Tab form as its second candidate. Backtab without the Shift modifier gets no second form, because Qt does not give it one either.

I put this knowledge in one helper, `ReadingsOf`, which turns a `QKeyCombination` into an ordered list of sequences. The key as pressed always comes first. An ordinary key such as F5 gives a list of one entry, so its matching stays what it is now. The alternative of stripping the keypad modifier up front would be shorter, but it would break an action deliberately bound to a keypad key, since the modifier that tells the two apart would be gone before the comparison.

Order matters when a window has both kinds of binding. If one action holds Ctrl+Num++ and another holds Ctrl++, a keypad press should run the first. `LiveAction` therefore loops over the readings on the outside and over widgets and their actions on the inside, so an exact binding wins wherever in the window it is shown. Nesting the loops the other way would let the order of the widgets decide. Collecting the widgets stays outside both loops, so a second reading does not search the widget tree again.

Between windows, the active window's own actions should keep their precedence. I look for an own action across all readings before the main action is run, and I still accept a disabled own action there. If the active window has a disabled Ctrl++ and the user presses Ctrl with the keypad plus, the key stays with that window and runs nothing. Checking only the exact form for the own action would hand the press to the main window's command, which is what the comment about a command of another meaning guards against.

This rule also settles a mixed case. When the main window binds the keypad form and the active window binds the plain form, the active window wins, although its match is the less exact one. Qt's order alone would prefer the exact binding, but the purpose of this class is that a key held by the active window belongs to that window. I prefer to keep that rule whole.

`OwnAction` is used outside this class: the dialog help key code calls it with `Qt::Key_F1`, and a main menu key test calls it with a key of its own. It takes a `QKeySequence`, not a key press, so I keep its meaning exact and pass a list that holds just that key. Its callers get the same answer as before. The filter calls `LiveAction` directly with the readings instead of going through `OwnAction`.

Finding the command is not enough if its enabled state is stale. `m_bringUpToDate` receives the pressed combination, and the host refreshes the main window's items on that key. Given 0x2400002b it would probably refresh nothing, because the item holds 0x0400002b, and a command that has just become available could still look disabled when the lookup asks for enabled actions only. I call the callback once for each reading, in the same order and still under the `m_upToDate` guard, so it happens once per key and not once per widget on the way up.

That is a difference the host can notice: a keypad key or a Shift+Backtab press now produces two calls instead of one, and other keys still produce one. The block does not ask which window is active, so the main window's own keypad presses also get their items refreshed before Qt matches them. Passing a list would express this more directly, but the callback's type belongs to the class interface, and repeated calls fit it as it is.

The remaining difference is a held key. `Run` triggers the action whenever it is enabled, and each repeat of a held key comes with a shortcut override of its own. An action with `autoRepeat()` false, for instance one that toggles something, therefore flips back and forth in another window, whereas Qt runs it once. The new condition also asks that the event is not an auto-repeat or that the action repeats. With such an action, one press followed by three repeats triggers four times today and once afterwards.

A repeat that runs nothing must still be taken, otherwise the focused widget would receive the rest of the held key as input. `key.accept()` and the assignment to `m_taken` stay outside the condition, so the following key press is swallowed as for any shortcut. `m_taken` keeps the combination as pressed and not the reading that matched, which is right because the key press that follows carries the same modifiers. `QAction` repeats by default, so an action that never touched the setting behaves as it does now.

A test should show a plain second window, send it an override for Ctrl with the keypad plus, and expect one trigger of the main action on Ctrl++ and a swallowed key press. The same check with Ctrl+Shift+Backtab covers the other form. Further cases should pin that an exact keypad binding beats the plain one within a window, that a disabled own action on the plain form still keeps the key, and that the callback sees the pressed form first and the plain form second. For held keys, a repeated override should leave the trigger count at one when auto-repeat is off and raise it when auto-repeat is on.

@@ -15,6 +15,23 @@
 namespace ds {
 
 namespace {
+
+// The sequences a pressed key may stand for in an action's shortcuts, in the order Qt's shortcut
+// map tries them: the key as pressed, a keypad key as the same key off the keypad, and
+// Shift+Backtab, as Qt reports the press, as the Shift+Tab that shortcuts are written with.
+QList<QKeySequence> ReadingsOf(QKeyCombination pressed) {
+    QList<QKeySequence> readings{QKeySequence(pressed)};
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        Qt::KeyboardModifiers offKeypad = modifiers;
+        offKeypad.setFlag(Qt::KeypadModifier, false);
+        readings.append(QKeySequence(QKeyCombination(offKeypad, pressed.key())));
+    }
+    if (pressed.key() == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier)) {
+        readings.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    }
+    return readings;
+}
 
 // Whether an action of the context shown on the widget is live while the window is active, as
 // Qt's shortcut map decides it.
@@ -58,14 +75,17 @@
     });
 }
 
-// The window and its widgets (its menus among them) with the actions they show.
-QAction* LiveAction(const QWidget& window, const QKeySequence& key, bool enabledOnly) {
+// The window and its widgets (its menus among them) with the actions they show. An earlier
+// reading of the key goes before a later one, wherever in the window its action is shown.
+QAction* LiveAction(const QWidget& window, const QList<QKeySequence>& readings, bool enabledOnly) {
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(const_cast<QWidget*>(&window));
-    for (const QWidget* widget : widgets) {
-        for (QAction* action : widget->actions()) {
-            if ((!enabledOnly || action->isEnabled()) && LiveIn(*action, window, key)) {
-                return action;
+    for (const QKeySequence& reading : readings) {
+        for (const QWidget* widget : widgets) {
+            for (QAction* action : widget->actions()) {
+                if ((!enabledOnly || action->isEnabled()) && LiveIn(*action, window, reading)) {
+                    return action;
+                }
             }
         }
     }
@@ -85,7 +105,8 @@
 }
 
 QAction* TToolWindowKeys::OwnAction(const QWidget& window, const QKeySequence& key) {
-    return LiveAction(window, key, false);
+    // The key exactly as the caller names it: other readings belong to a key press.
+    return LiveAction(window, QList<QKeySequence>{key}, false);
 }
 
 bool TToolWindowKeys::SharesMainKeys(const QWidget& window) const {
@@ -102,7 +123,10 @@
     // gets no say.
     key.accept();
     const QKeyCombination pressed = key.keyCombination();
-    if (action.isEnabled()) {
+    // A held key runs the action again only where the action repeats, as Qt's shortcuts do; a
+    // repeat that runs nothing is taken all the same.
+    const bool repeatRuns = !key.isAutoRepeat() || action.autoRepeat();
+    if (action.isEnabled() && repeatRuns) {
         action.trigger();
     }
     m_taken = pressed;
@@ -117,7 +141,12 @@
         // Qt matches the key after every widget up to the window declined it; the states read
         // here, at its first receiver, are those the match meets.
         m_upToDate = true;
-        m_bringUpToDate(static_cast<QKeyEvent*>(event)->keyCombination());
+        // The item the key runs may hold any of the key's readings.
+        const QList<QKeySequence> readings =
+            ReadingsOf(static_cast<QKeyEvent*>(event)->keyCombination());
+        for (const QKeySequence& reading : readings) {
+            m_bringUpToDate(reading[0]);
+        }
     }
     if (type == QEvent::KeyPress && m_taken) {
         // The key press that follows a key taken as a shortcut is the shortcut's, as Qt's own
@@ -135,15 +164,15 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(key->keyCombination());
-    QAction* const mainAction = LiveAction(*m_mainWindow, pressed, true);
-    // A key the main window does not hold live stays with Qt's shortcuts.
+    const QList<QKeySequence> readings = ReadingsOf(key->keyCombination());
+    QAction* const mainAction = LiveAction(*m_mainWindow, readings, true);
+    // A key the main window holds live in none of its readings stays with Qt's shortcuts.
     if (mainAction == nullptr) {
         return false;
     }
-    // A disabled own action still keeps the key from the main window's command of another
-    // meaning.
-    if (QAction* own = OwnAction(*window, pressed)) {
+    // An own action on any reading of the key, a disabled one too, keeps the key from the main
+    // window's command of another meaning.
+    if (QAction* own = LiveAction(*window, readings, false)) {
         Run(*key, *own);
         return true;
     }
